Building ffmpeg's command line in `translateArguments` does more copying than it needs. The user's arguments are copied into a working list and then copied again into the result. The default codec options are gathered in a separate list and copied over as well, while the result list grows step by step. Every conversion pays for this before ffmpeg starts, and it costs most with long paths and long option values. Please cut the redundant string copies and reallocations. The resulting arguments, their order, the notes and the expectations must stay exactly as they are today.

The user's command line goes through `translateArguments` in two steps. The function first copies everything except the output path into the local vector `arguments`, because values such as a sample rate or a picture size may be rewritten in place and `coderArguments` is const. At the end it inserts that whole range into `result.ffmpegArguments`, which copies every string a second time. The local vector is then destroyed, so its strings are thrown away right after being duplicated.

The `added` vector repeats the pattern on a smaller scale. It receives `-vcodec`, `-q:v` and `-acodec` with their values through initializer lists, whose elements can only be copied, never moved. Its contents are then copied once more into the result. Meanwhile `result.ffmpegArguments` grows through two range inserts and up to three `push_back` calls with no reservation, so it may reallocate several times although the final length is known by then.

The first copy has to stay, since the caller's vector must not change. The second can become a move, because once the final list is assembled the function only returns. I use `std::make_move_iterator` on both ends of `arguments`, which needs `<iterator>`. Before that insert I reserve the exact length: what the result already holds, plus `arguments`, plus one slot for the temporary path, or three when `-f` and the muxer precede it. To size this and to decide on the two pushes from one condition, I compute `nameMuxer` first.

I also drop `added` altogether. Its contents always land directly behind the user's arguments, so appending them to `arguments` gives the same order. The positions in `found` are indices rather than iterators or references, and appending at the end shifts no existing element, so they remain valid. At most six strings are appended: three options with one value each. Reserving room for those six when `arguments` is built means the appends do not reallocate. Using `emplace_back` for the literals builds each string directly in its slot.

An alternative is to write the user's arguments straight into `result.ffmpegArguments` from the start and do without the local vector. I decide against it, because every index in `found` would then need an offset for the fixed options. The audio planning, which is handed `result`, would also see a different list than it does today, and whether it cares would have to be checked. Moving at the end gets nearly all of the benefit and leaves that intermediate state alone.

Take `-i /in/a.wav -ar 44100 /out/a.mp3`. Today four strings are copied into `arguments` and the same four are copied again into the result. With the change the four are copied once, into a vector with capacity for ten, and then moved. For `-i /in/clip.mpg /out/clip.avi`, assuming the container is recognised and supplies both codecs, `arguments` starts with two strings and gains six, which exactly fills its reserved capacity. All eight are then moved, followed by `-f`, the muxer and the temporary path. Either way the resulting list is identical to today's.

A few edge cases need care. When the command gives its own `-f`, or when the muxer is empty because the format could not be determined, `nameMuxer` is false and only the temporary path follows, as now. The muxer and the temporary path are still copied into the list, because `result` keeps both as its own members. Computing `coderArguments.size() - 1` is as safe as the existing `coderArguments.end() - 1`, since both rely on a non-empty command line.

This runs once per command, so the saving is modest next to the conversion itself, and I would not claim more without measuring. The tests should pin down the full list for an audio output, for a video output with no codecs named, for one that gives only a video bit rate and so gets no `-q:v`, and for one with an explicit `-f`. A case that rewrites a sample rate while default codecs are appended would confirm that the stored indices still point at the right values.

@@ -11,6 +11,7 @@
 
 #include "OutputPublishing.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -278,7 +279,12 @@
     }
 
     // The last argument is the output path itself and is never read as an option value.
-    std::vector<std::string> arguments(coderArguments.begin(), coderArguments.end() - 1);
+    // The codecs a video container needs are appended to this copy later; the room for them is
+    // reserved here: "-vcodec CODEC -q:v 3 -acodec CODEC".
+    constexpr std::size_t kMostAddedArguments = 6;
+    std::vector<std::string> arguments;
+    arguments.reserve(coderArguments.size() - 1 + kMostAddedArguments);
+    arguments.assign(coderArguments.begin(), coderArguments.end() - 1);
     const OutputOptions found = findOutputOptions(arguments, outputOptionsStart);
 
     if (found.muxer) {
@@ -290,7 +296,6 @@
                          " (give it with -f)";
     }
 
-    std::vector<std::string> added;
     std::optional<std::string> audioEncoder;
     std::optional<std::string> videoEncoder;
     if (found.audioCodec) {
@@ -321,16 +326,20 @@
         }
         if (!videoEncoder) {
             videoEncoder = std::string(container->videoCodec);
-            added.insert(added.end(), {"-vcodec", *videoEncoder});
+            // Appending keeps the indices in `found` valid.
+            arguments.emplace_back("-vcodec");
+            arguments.push_back(*videoEncoder);
             if (!found.videoBitRate) {
                 // Only when the command gives no video bit rate: a given rate is left for ffmpeg
                 // to use instead of a fixed quality.
-                added.insert(added.end(), {"-q:v", "3"});
+                arguments.emplace_back("-q:v");
+                arguments.emplace_back("3");
             }
         }
         if (!audioEncoder && !found.noAudio) {
             audioEncoder = std::string(container->audioCodec);
-            added.insert(added.end(), {"-acodec", *audioEncoder});
+            arguments.emplace_back("-acodec");
+            arguments.push_back(*audioEncoder);
         }
     } else if (!audioEncoder && hasMp3Extension(result.outputPath)) {
         audioEncoder = "libmp3lame";
@@ -402,16 +411,20 @@
         };
     }
 
-    // Order of the final list: fixed options, the user's mended arguments, the added codecs, then
-    // "-f MUXER" and the temporary path.
-    result.ffmpegArguments.insert(result.ffmpegArguments.end(), arguments.begin(), arguments.end());
-    result.ffmpegArguments.insert(result.ffmpegArguments.end(), added.begin(), added.end());
     // Only when the command gave no -f, since theirs is already among the arguments. An empty
     // muxer means the command has a problem and gets no -f.
-    if (!found.muxer && !result.muxer.empty()) {
-        result.ffmpegArguments.push_back("-f");
-        result.ffmpegArguments.push_back(result.muxer);
-    }
-    result.ffmpegArguments.push_back(result.temporaryPath);
+    const bool nameMuxer = !found.muxer && !result.muxer.empty();
+    // Order of the final list: fixed options, the user's mended arguments with the added codecs
+    // behind them, then "-f MUXER" and the temporary path. Its length is known, so it is allocated
+    // once, and `arguments` is not read again, so its strings are moved.
+    std::vector<std::string>& list = result.ffmpegArguments;
+    list.reserve(list.size() + arguments.size() + (nameMuxer ? 3 : 1));
+    list.insert(list.end(), std::make_move_iterator(arguments.begin()),
+                std::make_move_iterator(arguments.end()));
+    if (nameMuxer) {
+        list.emplace_back("-f");
+        list.push_back(result.muxer);
+    }
+    list.push_back(result.temporaryPath);
     return result;
 }
